The node authentication tests hardly touch a configuration that is replaced while the node runs. The one case that does so switches authentication off and checks that a challenge is no longer answered. Please cover the rest of that contract: a replaced trust file decides the next check of a response, and switching off also stops checking responses and signing certificate requests. A wrong pass phrase and a missing trust file should give their own codes, and an update before authentication was ever started should be refused. Operators change these settings on live nodes, so regressions here matter.

At present the fixture's Start is where an enabled authentication configuration is put together. It resets the process-wide configuration, sets bEnable, copies the key pair file, the password and the trusted certificate file into pConf->authConf, and calls mosSecurity_Init. That configuration is therefore only ever exercised at start-up. The one use of mosAuth_UpdateConf is in AuthenticationOffAnswers6, which passes a zeroed MosAuthConf and then checks that Respond gives MOS_RC__NOT_READY.

The header promises more than that for mosAuth_UpdateConf. It replaces the configuration under the lock, it returns the codes of mosAuth_Init, and it returns MOS_RC__NOT_READY when authentication was never started. The codes of mosAuth_Init include MOS_RC__ERROR_LOADING_AUTH_KEY_PAIR, which is 489, and MOS_RC__ERROR_LOADING_AUTH_TRUST, which is 490. Switching off is also documented to affect more than the response: mosAuth_VerifyResponseMsg and mosAuth_CreateSignedCertMsg can both answer MOS_RC__NOT_READY.

The most valuable gap is the trust store. If an update reported success but kept the old X509_STORE, the off case would still pass, because that case never asks for a check against new trust. So I want a test that keeps one challenge and one response fixed and changes only the trust between the calls to Verify. Whatever changes in the result then comes from the configuration and not from the message.

To write that, I need an enabled MosAuthConf that does not go through Start. I could read it back from mosSecurity_GetConf()->authConf after the start, but then the tests would depend on the layer leaving the process-wide record untouched, which I would have to check first. It is simpler to move the field copying into a fixture member, AuthConf, that returns a filled record by value. Start assigns that record to pConf->authConf, and a second member, Reconfigure, hands the same kind of record to mosAuth_UpdateConf.

Start keeps its behaviour with this split. The record begins zeroed, just as authConf is after mosSecurity_ConfReset, and the same four fields get the same values with the same snprintf bounds, since sizeof now applies to the same array members of a local MosAuthConf. The order of reset, fill and init also stays. Tests that call Start(keys.caCert) therefore hand mosSecurity_Init the same configuration as today.

Switching off is needed in three places, so it becomes a small member too, SwitchOff, which passes a zeroed record and returns the code. The existing off case calls it instead of building its own record, and still returns MOS_RC__ERROR when the switch itself fails. That matters because the expected result of the case is MOS_RC__NOT_READY: a failed set-up must not look like a pass.

The trust test works as follows with concrete values. The node starts with keys.caCert, the authority that signed its certificate, so the first Verify gives MOS_RC__SUCCESS. Reconfigure(keys.otherCaCert) installs an authority that signed nothing, and the same response now has to give MOS_RC__SIG_VERIFY_FAILURE, which is 431. Going back to keys.caCert has to give MOS_RC__SUCCESS again. Under the present tests, an update that silently kept the first store would go unnoticed; here the second check would return success and fail the test. The return step also catches a store that only loses trust and never regains it.

The verification case for the off state needs some care. The response must be made while authentication is still on, because afterwards Respond returns an empty vector. If the case verified an empty response, a result other than MOS_RC__NOT_READY could come from its length instead of from the switch. So the case builds a valid response first, returns MOS_RC__ERROR if that or the switch fails, and only then returns the code from Verify.

For the refused configurations I use inputs that differ from a good one in exactly one field. With the password "not-the-phrase" in place of the phrase in KavTestKeys, which is "kav-test-phrase", the encrypted key cannot be read, and the expected code is 489. With a trust path of keys.dir plus "/no-such.pem", the key pair is still good, so the failure can only come from the trust file, and the expected code is 490. Today neither input reaches mosAuth_UpdateConf in any test.

I do not assert what the node does after such a refused update. The header says that a failed mosAuth_Init leaves nothing made, but for an update it only names the codes. Whether the node then keeps the old configuration or stays off is probably settled in the implementation, yet a test should not turn an undocumented detail into a promise. These two cases therefore stop at the return code.

The never-started case belongs next to NeverStartedAnswers6 and uses the same false value for bStart, so no security is started before it runs. It passes the complete enabled configuration and not a zeroed one, because that is the update a caller would really attempt, and a refusal then cannot be explained by an incomplete record. The keys are available without a start, since SetUp makes them through kavTest_SharedKeys.

The certificate signing check goes at the end of the test that already holds a valid request in csr. Making another request would mean running the openssl command again for nothing. Using the good csr and not notPem also matters, because notPem gives MOS_RC__INVALID by itself and could hide the off state. After SwitchOff the expected code is MOS_RC__NOT_READY, and no certificate is handed out, so there is nothing to free. The opening comment and a short comment on the case table also need to mention the replaced configuration, as the table is no longer only about challenges.

@@ -1,6 +1,7 @@
 // Node authentication on the real TLS library: a challenge answered and
 // checked, the response refused when any part of it is changed or its
-// certificate is not trusted, and the challenge's edge cases.
+// certificate is not trusted, the challenge's edge cases, and the
+// configuration replaced while the node runs.
 #include <gtest/gtest.h>
 #include <endian.h>
 
@@ -61,15 +62,34 @@
     void SetUp() override { ASSERT_TRUE(kavTest_SharedKeys(&keys)); }
     void TearDown() override { mosSecurityLayer_Destroy(); }
 
-    // Security with authentication only: the node's key pair and trust in ca.
+    // Authentication switched on: the node's key pair and trust in ca.
+    MosAuthConf AuthConf(const std::string &ca) const
+    {
+        MosAuthConf conf = {};
+        conf.bEnable = TRUE;
+        snprintf(conf.keyPairFile, sizeof(conf.keyPairFile), "%s", keys.nodePair.c_str());
+        snprintf(conf.password, sizeof(conf.password), "%s", keys.password.c_str());
+        snprintf(conf.trustedCertFile, sizeof(conf.trustedCertFile), "%s", ca.c_str());
+        return conf;
+    }
+    // Replaces the configuration of the running node by AuthConf(ca).
+    Mos_RC Reconfigure(const std::string &ca)
+    {
+        const MosAuthConf conf = AuthConf(ca);
+        return mosAuth_UpdateConf(&conf);
+    }
+    // Switches authentication off in the running node.
+    Mos_RC SwitchOff()
+    {
+        const MosAuthConf off = {};
+        return mosAuth_UpdateConf(&off);
+    }
+    // Security with authentication only, as AuthConf(ca) has it.
     void Start(const std::string &ca)
     {
         PMosSecurityConf pConf = mosSecurity_GetConf();
         mosSecurity_ConfReset();
-        pConf->authConf.bEnable = TRUE;
-        snprintf(pConf->authConf.keyPairFile, sizeof(pConf->authConf.keyPairFile), "%s", keys.nodePair.c_str());
-        snprintf(pConf->authConf.password, sizeof(pConf->authConf.password), "%s", keys.password.c_str());
-        snprintf(pConf->authConf.trustedCertFile, sizeof(pConf->authConf.trustedCertFile), "%s", ca.c_str());
+        pConf->authConf = AuthConf(ca);
         ASSERT_EQ(mosSecurity_Init(nullptr), MOS_RC__SUCCESS);
     }
     // The response of this node to challenge, or its code in *pRc.
@@ -137,6 +157,21 @@
     EXPECT_EQ(Verify(challenge, response), MOS_RC__SIG_VERIFY_FAILURE);
 }
 
+// One response, checked under three configurations in turn.
+TEST_F(AuthTest, TrustReplacedWhileRunningDecidesTheNextCheck)
+{
+    Start(keys.caCert);
+    const Bytes challenge = kavTest_NewChallenge(kOwnId);
+    Mos_RC rc;
+    const Bytes response = Respond(challenge, &rc);
+    ASSERT_EQ(rc, MOS_RC__SUCCESS);
+    EXPECT_EQ(Verify(challenge, response), MOS_RC__SUCCESS);
+    ASSERT_EQ(Reconfigure(keys.otherCaCert), MOS_RC__SUCCESS);
+    EXPECT_EQ(Verify(challenge, response), MOS_RC__SIG_VERIFY_FAILURE);
+    ASSERT_EQ(Reconfigure(keys.caCert), MOS_RC__SUCCESS);
+    EXPECT_EQ(Verify(challenge, response), MOS_RC__SUCCESS);
+}
+
 struct ChallengeCase {
     const char *name;
     std::function<Mos_RC(AuthTest *)> run;
@@ -153,6 +188,7 @@
     return response;
 }
 
+// Challenges and responses at the edges, then replaced configurations.
 const ChallengeCase kChallengeCases[] = {
     {"NeverStartedAnswers6",
      [](AuthTest *t) {
@@ -160,6 +196,9 @@
          t->Respond(Challenge(32, IdBytes(kOwnId)), &rc);
          return rc;
      },
+     MOS_RC__NOT_READY, false},
+    {"NeverStartedUpdateAnswers6",
+     [](AuthTest *t) { return t->Reconfigure(t->keys.caCert); },
      MOS_RC__NOT_READY, false},
     {"Challenge40BytesPassesCheckButIdLen0Refused",
      [](AuthTest *t) {
@@ -209,8 +248,7 @@
      MOS_RC__SIG_VERIFY_FAILURE},
     {"AuthenticationOffAnswers6",
      [](AuthTest *t) {
-         MosAuthConf off = {};
-         if (mosAuth_UpdateConf(&off) != MOS_RC__SUCCESS) {
+         if (t->SwitchOff() != MOS_RC__SUCCESS) {
              return MOS_RC__ERROR;
          }
          Mos_RC rc;
@@ -218,6 +256,27 @@
          return rc;
      },
      MOS_RC__NOT_READY},
+    {"AuthenticationOffVerifyAnswers6",
+     [](AuthTest *t) {
+         const Bytes challenge = Challenge(32, IdBytes(kOwnId));
+         Mos_RC rc;
+         const Bytes response = t->Respond(challenge, &rc);
+         if (rc != MOS_RC__SUCCESS || t->SwitchOff() != MOS_RC__SUCCESS) {
+             return MOS_RC__ERROR;
+         }
+         return t->Verify(challenge, response);
+     },
+     MOS_RC__NOT_READY},
+    {"UpdateWithWrongPassPhraseGives489",
+     [](AuthTest *t) {
+         MosAuthConf conf = t->AuthConf(t->keys.caCert);
+         snprintf(conf.password, sizeof(conf.password), "%s", "not-the-phrase");
+         return mosAuth_UpdateConf(&conf);
+     },
+     MOS_RC__ERROR_LOADING_AUTH_KEY_PAIR},
+    {"UpdateWithMissingTrustFileGives490",
+     [](AuthTest *t) { return t->Reconfigure(t->keys.dir + "/no-such.pem"); },
+     MOS_RC__ERROR_LOADING_AUTH_TRUST},
 };
 
 class AuthCaseTest : public AuthTest, public testing::WithParamInterface<ChallengeCase> {};
@@ -283,6 +342,10 @@
 
     const std::string notPem = "-----BEGIN CERTIFICATE REQUEST-----\nAAAA\n-----END CERTIFICATE REQUEST-----\n";
     EXPECT_EQ(mosAuth_CreateSignedCertMsg(notPem.data(), (UINT32)notPem.size(), &pCert, &certLen), MOS_RC__INVALID);
+
+    // The request signed above is refused once authentication is off.
+    ASSERT_EQ(SwitchOff(), MOS_RC__SUCCESS);
+    EXPECT_EQ(mosAuth_CreateSignedCertMsg(csr.data(), (UINT32)csr.size(), &pCert, &certLen), MOS_RC__NOT_READY);
 }
 
 } // namespace
